When a table cannot be dropped, the program still behaves as if it were gone. Removing the current table deletes its subtable configurations, settings row and saved filters, and takes it off the list, even though the table is still in the database. "Eliminare tutte le tabelle" has the same fault: it ends with an empty list even if some of the user's tables survived. A table that fails to drop on its own should keep those rows, its list entry and its place as current table. After deleting everything, surviving user tables should be listed again, so the list does not hide data.

The root of the problem is that dropCurrentTable calls db->dropTable(table) as a bare statement and ignores the bool it returns. Everything around that call assumes success. The subtable configurations are deleted before the drop is even tried, and the settings row and the table's filters are deleted right after it.

A drop can fail for ordinary reasons. DbConnection describes failures as values, and a write can fail because another program holds the database's lock. If that lock lasts through the whole removal, the cleanup deletes probably fail too, and the damage is limited to the list. If the lock ends just after the failed drop, the table stays in the file without its icon and filters, and if only the drop is refused, without its configurations too. That second outcome is the worse one, because rereading the list brings the table back but not those rows.

Take a table Fatture with a column NSUBTABLEFORMAT_righe and a drop that returns false. Under the present lines, keys gets one entry for that column, the matching rows of the configurations table are deleted, the drop fails unnoticed, and then the settings row and filters go as well. Under the new lines, keys is still worked out, the drop returns false, tableExists answers true, and the function returns. No row has been deleted by then, and currentTable is still Fatture.

The order of work therefore has to change. The keys come from getFieldNames(table), which needs the table to exist, so they must be collected before the drop. The deletions need only the keys, so they can wait until the drop has succeeded. I declare keys outside the silent check so that it survives from the first step to the second, and the scan for doomed rows stays as it is. On a successful removal, the same rows go as today, only later.

I considered wrapping the cleanup and the drop in a DbTransaction, which would also undo the cleanup after a failure. It would still need the result of dropTable to decide whether to commit, so the check is required either way. Dropping first is the smaller change, and it avoids deleting rows only to restore them. It does not cover a cleanup delete that fails after a successful drop. In that case some leftover rows remain, which is far less harmful than a live table that has lost its configuration.

The result of dropTable alone is not a safe test. If the table has already disappeared, for example because another program dropped it, the call probably returns false, and the list entry should then go as it does now. The function therefore returns early only when the drop fails and tableExists still finds the table. I add no warning of my own, because the window already shows each connection failure through its message handler, and a second box would only repeat the first.

deleteAll needs its own handling, because it clears tableNames and discards all the buttons whatever happened in the loop. dropCurrentTable is void and part of the class interface, so I leave its signature alone. deleteAll can read the outcome from tableNames instead: once the early return exists, a name still there after the loop belongs to a table that did not drop on its turn. Such a table may have gone since, because the inner tables of a full-text index disappear with the index. Each remaining name that is not a system table's is therefore checked again with tableExists.

System tables do not count as survivors here. ensureSystemTables makes sure they exist afterwards in any case, so one that refuses to drop gives no reason to refill the list. When a user table did survive, the view is first cleared as today. After the progress dialog is hidden, tableNames is read again with getTables, the buttons are rebuilt and the saved filters are listed. With settings, Clienti and Ordini, where only Ordini refuses, the present lines end with an empty list and "----" in the header. The new lines give Ordini a button again, and since rebuildTableButtons pushes the first button, it should open as well.

There is one limit I accept. If settings drops while Ordini survives, Ordini loses its stored icon, because the loop still tries every table, system tables included. Keeping the system tables whenever something survives would leave rows about tables that are gone, since silent drops do not clean up after themselves. The user confirmed deleting everything, so a surviving table that is visible but has lost its settings seems the better result.

A test should make a drop fail while the table exists, then check that the configuration rows, the settings row, the filters, tableNames and currentTable are unchanged after removeTable. A second test should let one user table survive deleteAll and expect it among the table buttons. The existing path matters too: when every drop succeeds, someKept stays false, and tableNames and the buttons end up empty as they do today.

@@ -155,13 +155,24 @@
     const QString table = currentTable;
     // Silent drops, used by deleteAll, skip the cleanup of subtable configurations, settings and
     // filters.
+    QStringList keys;
     if (!silent) {
-        // Subtable configurations of the table's SUBTABLE fields go with it.
-        QStringList keys;
+        // The columns can be read only while the table exists, so the keys of its subtable
+        // configurations are worked out before the drop.
         for (const QString &column : db->getFieldNames(table)) {
             if (column.contains(Naming::SubtableTag))
                 keys << subtableConfigurationKey(table, column);
         }
+    }
+
+    // A table that would not drop keeps its configurations, settings and filters, its place in
+    // the list and its button; the connection has told the failure. One that is gone already is
+    // taken off the list like a dropped one.
+    if (!db->dropTable(table) && db->tableExists(table))
+        return;
+
+    if (!silent) {
+        // Subtable configurations of the table's SUBTABLE fields go with it.
         if (!keys.isEmpty()) {
             QList<int> doomed;
             // Matching ids are collected first and deleted after the scan. Column 0 is taken as
@@ -179,11 +190,7 @@
             for (int id : qAsConst(doomed))
                 db->deleteRecord(Naming::SubtableConfigsTable, id);
         }
-    }
-
-    db->dropTable(table);
-
-    if (!silent) {
+        // So do its settings row and its saved filters.
         const QSqlRecord row = db->findRecord(Settings, SettingsName, table);
         if (!row.isEmpty())
             db->deleteRecord(Settings, db->getFieldValue(Settings, row, IdColumn).toInt());
@@ -223,15 +230,24 @@
     // Only one step per name is reported against this total. With 3 names, 3 buttons and no
     // filters, the total is 10 and the last step shows 20.
     const int total = tableButtons.size() + tableNames.size() + filterButtons.size() + 4;
-    // The loop runs over a copy because dropCurrentTable removes each name from tableNames.
+    // The loop runs over a copy because dropCurrentTable removes each dropped name from
+    // tableNames. The name of a table that would not drop stays there.
     const QStringList names = tableNames;
     for (int i = 0; i < names.size(); ++i) {
         progress->setLabel(names.at(i));
         currentTable = names.at(i);
-        // Every table is dropped, system tables included. ensureSystemTables then recreates the
-        // system tables empty.
+        // Every table is tried, system tables included. ensureSystemTables then recreates the
+        // dropped system tables empty.
         dropCurrentTable(true);
         reportProgress(i, total);
+    }
+    // A table left over from the loop may have gone since: the inner tables of a full-text index
+    // go with the index. So each one is looked for again. System tables do not count, they are
+    // there afterwards in any case.
+    bool someKept = false;
+    for (const QString &name : qAsConst(tableNames)) {
+        if (!TableName(name).isSystem() && db->tableExists(name))
+            someKept = true;
     }
     tableNames.clear();
     progress->setLabel("Elaborazione");
@@ -243,6 +259,13 @@
     ui->lbViewInfo->setText("----");
     ui->lbListName->setText("----");
     progress->hide();
+    // Tables that would not drop are listed again, so that the list does not hide what the
+    // database still holds.
+    if (someKept) {
+        tableNames = db->getTables();
+        rebuildTableButtons();
+        listSavedFilters();
+    }
     updateTableActions();
 }
 
